The load test's tills always look up a barcode every second, send a heartbeat every 5 seconds and save a bill every 30 seconds. The load can therefore be raised only by adding tills, and look-ups cannot be measured without bill saves beside them. Please add `--lookup-every`, `--heartbeat-every` and `--bill-every`, each taking milliseconds, with 0 leaving that kind of call out. The echo should keep following the look-ups' schedule so that it stays a fair floor. The usage text and the line announcing the run should state the schedule in force. Without these options a run should behave and print as it does today.

The schedule of a till is fixed by literals in two spots. The first due times come from `rng() % 1000` for the look-up and the echo, `rng() % 5000` for the heartbeat and `rng() % 30000` for the bill. After each call the matching due time moves on by one, one, five or thirty seconds. The line announcing the run repeats those periods as fixed text. Nothing on the command line reaches any of them, so the only way to raise the request rate is `--tills`.

That mixes two different loads. More tills mean more connections and more logins at the start, whereas a faster till means more calls on the same connections. With the default 200 tills and 60 seconds, each till makes 60 look-ups and 2 bill saves, which is about 200 look-ups per second in all. Someone who wants 800 per second today has to run 800 tills, and the login burst then grows fourfold as well. It is also impossible to see look-ups without writes beside them.

I add one period per kind of call: `lookupEvery`, `heartbeatEvery` and `billEvery`, with the present values 1000, 5000 and 30000 as defaults. All three are in milliseconds. Whole seconds would match `--seconds` and `--restart-at`, but they could not express a look-up faster than the present one, which is the main reason for having the option. One shared unit for the three is easier to remember than seconds for some and milliseconds for others, and the usage text writes `MS` next to each.

A single factor that speeds up everything would be smaller, but it would keep the mix of calls fixed, and changing the mix is half of the need. The echo gets no option of its own. The usage text calls it the floor the look-ups are measured against, and that comparison holds only while both run on the same schedule. So `nextEcho` uses `lookupEvery` for its first due time and for each step. The usage text says "every second" for the echo today, so that sentence has to change too.

Zero needs a meaning, because a remainder by zero is undefined and a step of zero would leave the same call due for ever. I could refuse it, but leaving the kind out is the more useful reading. A small lambda, `firstDue`, returns `Clock::time_point::max()` for a period of 0. The loop picks the earliest due time, so such a kind is never chosen and its step is never applied. If all three are 0, the earliest due time is that maximum, and the till probably leaves the loop at once through its check against `end`, having only connected and logged in. The percentiles of an empty kind should print as 0, which I still have to check in `Samples`.

Default runs must stay comparable with earlier ones, so the random draws need care. `firstDue` takes its number from `rng` before it looks at the period, and the four calls keep the order look-up, heartbeat, bill, echo. With the default periods, each offset is therefore the same as now. It also means that leaving out one kind does not shift the first offsets of the others. The barcodes picked later come from the same generator, but in the loop only the look-ups draw from it, so a different schedule does not change that sequence either.

Take a first draw of 123456789. Today the first look-up is due 789 ms after `start`, and the next ones follow each second. With no option given, the new lines give the same 789 ms. With `--lookup-every 250` the offset is 39 ms, the step is 250 ms, and a 60 second run holds 240 look-ups per till. With `--bill-every 0` the bill's due time is the maximum, so no bill is saved.

The announcement is built from the same values. A period is divided by 1000.0 and formatted with `arg`, so the defaults still read "every 5 s", "every 1 s" and "every 30 s", while 250 reads "every 0.25 s". A kind left out reads "never", because "every 0 s" would suggest the opposite of what happens.

Short periods make one present property matter more. Each due time grows from its own schedule and not from the end of the call, so overdue calls run back to back. If a till is asked for a look-up every millisecond and each takes two, it falls further behind, and the run then probably lasts longer than `--seconds`. I keep this behaviour, because skipping overdue calls would change what a slow default run measures. The usage text states the effect instead.

The options go through `number`, as `--restart-at` does, so bad values should be refused in the same way. A check should pin down that a run without the options announces the old periods and makes the same number of calls. It should also cover a short look-up period, where look-ups and echoes rise together, and a zero for each kind, where that kind's count is 0 and the run still ends.

@@ -49,11 +49,18 @@
     "tovix-dataserver-load [--tills 200] [--seconds 60] [--roundtrips 5000]\n"
     "                      [--items 100000] [--db FILE] [--ready-sessions N]\n"
     "                      [--engine --db FILE [--user 01] [--password PW]]\n"
-    "                      [--restart-at SECONDS]\n"
+    "                      [--restart-at SECONDS] [--lookup-every MS]\n"
+    "                      [--heartbeat-every MS] [--bill-every MS]\n"
     "\n"
     "Each till also sends a message to a bare TCP echo server (a thread per\n"
-    "connection, as the data server) every second: its figures are the floor\n"
-    "the look-ups are measured against.\n"
+    "connection, as the data server) as often as it looks up a barcode: its\n"
+    "figures are the floor the look-ups are measured against.\n"
+    "\n"
+    "--lookup-every, --heartbeat-every, --bill-every: milliseconds between two\n"
+    "calls of that kind by one till (default: 1000, 5000 and 30000); 0 leaves\n"
+    "that kind out, and the echo goes with the look-ups. A till that falls\n"
+    "behind makes its overdue calls back to back, so the run may then last\n"
+    "longer than --seconds.\n"
     "\n"
     "--restart-at: stops the server that many seconds into the run and starts\n"
     "a new one on the same port (the tills reconnect and log in again); at the\n"
@@ -447,6 +454,8 @@
 {
     QCoreApplication app(argc, argv);
     int tills = 200, seconds = 60, roundtrips = 5000, items = 100000, readySessions = -1, restartAt = 0;
+    // Milliseconds between two calls of a kind by one till; 0 leaves the kind out.
+    int lookupEvery = 1000, heartbeatEvery = 5000, billEvery = 30000;
     QString dbPath, user = QStringLiteral("01"), password = QStringLiteral("bench");
     bool useEngine = false;
     const QStringList args = app.arguments();
@@ -497,6 +506,12 @@
             number(readySessions);
         else if (a == QLatin1String("--restart-at"))
             number(restartAt);
+        else if (a == QLatin1String("--lookup-every"))
+            number(lookupEvery);
+        else if (a == QLatin1String("--heartbeat-every"))
+            number(heartbeatEvery);
+        else if (a == QLatin1String("--bill-every"))
+            number(billEvery);
         else
             badArgument = QStringLiteral("unknown argument ") + a;
     }
@@ -640,9 +655,14 @@
     // then sell. Each till's login, first look-up and first bill are counted
     // (the server's first calls for it) and also shown apart.
     if (tills > 0 && seconds > 0) {
-        std::printf("%d tills log in at one moment, then for %d s: heartbeat every 5 s, look-up every 1 s, "
-                    "bill save every 30 s\n",
-                    tills, seconds);
+        // A period as the line below words it: 250 gives "every 0.25 s", 0 gives "never".
+        auto every = [](int ms) {
+            return ms > 0 ? QStringLiteral("every %1 s").arg(ms / 1000.0) : QStringLiteral("never");
+        };
+        std::printf("%d tills log in at one moment, then for %d s: heartbeat %s, look-up %s, "
+                    "bill save %s\n",
+                    tills, seconds, qPrintable(every(heartbeatEvery)), qPrintable(every(lookupEvery)),
+                    qPrintable(every(billEvery)));
         std::fflush(stdout);
         // The first look-up and first bill of each till go to firstLookups and firstBills, not
         // lookups and bills, so the medians can be shown without them.
@@ -705,11 +725,18 @@
                     return;
                 }
                 // Each first call is placed at a random offset within its period, spreading the
-                // tills' calls across each second, five seconds and thirty seconds.
-                auto nextLookup = start + std::chrono::milliseconds(rng() % 1000);
-                auto nextBeat = start + std::chrono::milliseconds(rng() % 5000);
-                auto nextBill = start + std::chrono::milliseconds(rng() % 30000);
-                auto nextEcho = start + std::chrono::milliseconds(rng() % 1000);
+                // tills' calls across the whole period; a kind left out (period 0) is never due.
+                // The random number is drawn either way, so the other kinds keep their offsets.
+                auto firstDue = [&](int everyMs) {
+                    const auto drawn = rng();
+                    return everyMs > 0 ? start + std::chrono::milliseconds(drawn % unsigned(everyMs))
+                                       : Clock::time_point::max();
+                };
+                auto nextLookup = firstDue(lookupEvery);
+                auto nextBeat = firstDue(heartbeatEvery);
+                auto nextBill = firstDue(billEvery);
+                // The echo keeps the look-ups' period, as their floor.
+                auto nextEcho = firstDue(lookupEvery);
                 int serial = 0;
                 bool firstLookup = true, firstBill = true;
                 for (;;) {
@@ -731,18 +758,18 @@
                         // Each next time grows from its own schedule, not from when the call
                         // ended, so a slow call does not shift later ones; calls already overdue
                         // then run back to back.
-                        nextLookup += std::chrono::seconds(1);
+                        nextLookup += std::chrono::milliseconds(lookupEvery);
                     } else if (due == nextEcho) {
                         if (!echo.roundTrip(echoMessage))
                             failed(QStringLiteral("echo failed"));
                         echoes.add(since(t0));
-                        nextEcho += std::chrono::seconds(1);
+                        nextEcho += std::chrono::milliseconds(lookupEvery);
                     } else if (due == nextBeat) {
                         QString e;
                         if (!c->sendFrame(heartbeat, &e))
                             failed(QStringLiteral("heartbeat: ") + e);
                         beats.add(since(t0));
-                        nextBeat += std::chrono::seconds(5);
+                        nextBeat += std::chrono::milliseconds(heartbeatEvery);
                     } else {
                         const Request bill = billRequest(t, ++serial);
                         Response a = c->call(bill);
@@ -757,7 +784,7 @@
                             ++savedBills;
                         std::lock_guard lock(billsMutex);
                         (saved ? billsAnswered : billsFailed).push_back(bill.key);
-                        nextBill += std::chrono::seconds(30);
+                        nextBill += std::chrono::milliseconds(billEvery);
                     }
                 }
             });
